In a window description, a string value or a hex byte value has to be written as one literal today. A long caption therefore becomes one very long quoted string, and a large byte value cannot be divided into commented parts. Please let a property's value be written as several quoted strings in a row, or several hex blocks in a row, and read as one value with nothing inserted between the pieces. The stream's 4 GiB limit must apply to the whole value. Values written as a single literal, and graphic file names, must keep working as they do now.

ParseValue handles a quoted string and a hex block in the same way: it copies the text of the current token into a FormString or a FormBytes, breaks out of the switch, and leaves the shared code after the switch to advance once. A value is therefore exactly one token long. If the author writes a second literal after the first, it is still the current token when ParseValue returns, and whoever asked for the value probably rejects it, because a property name or the end of the object should come next.

That restriction is awkward for the values that tend to be long. The lexer already skips blanks and comments between tokens, so two strings on consecutive lines arrive as two clean String tokens, and two hex blocks arrive as two Bytes tokens. The missing part is a parser that treats such a run as one value. Joining adjacent literals is also a convention that C++ programmers know, and it needs no new punctuation. A joining operator such as a plus sign would need the lexer to produce a new symbol, which is a larger change for no gain.

I put the joining into one helper, JoinPieces, which takes the token kind, because strings and hex blocks follow the same rule. It appends the current token, advances, and repeats while the next token has the same kind. The String and Bytes cases then return directly, as sets and lists already do, and only the integer case still relies on the Advance after the switch. The comment in the integer case says that scalar tokens are consumed there, so it has to be narrowed to integers.

Take Caption = 'Press Start ' followed on the next line by 'to begin'. At present ParseValue produces a FormString holding "Press Start " and stops in front of the second literal. With the helper it produces "Press Start to begin". For Data = {0A ff} {10}, the present code yields two bytes and leaves the second block unread, whereas the new code yields the three bytes 0A, FF and 10. Nothing is put between the pieces, so the blank after "Start" has to be inside the quotes.

The length check needs care. CheckedValue compares one string with kMaxValueBytes, so checking each piece alone would let two pieces through that together exceed the limit. Its second parameter already reserves part of the limit for a graphic's framing, and the bytes joined so far are the same kind of reservation, so I pass the joined size there. With 10 bytes left, a piece of 10 bytes passes and a piece of 11 fails. The subtraction cannot wrap, because every earlier piece passed the same check before it was appended.

The parameter name framing and the comment giving its maximum as 260 would then be wrong, so I rename it to used and explain both meanings. Every remaining call passes the argument, so the default of zero can go. I check each piece before advancing, so the error carries the line of the piece that goes over the limit. For a single literal that is the same line as today.

Two neighbouring cases deserve a decision. The lexer reads 'It''s' as one string with a quote inside, while 'It' 's' with a blank between is two strings and now gives "Its". That follows from the quoting rule, and I leave it so. ParseGraphic takes its file name straight from the current token, and I keep that as a single string, since a file name is short and the reading error should point at its line. A string followed by a hex block is not joined either, because the two become different types in the tree.

A test should pin down a caption in two pieces on separate lines, a hex value in two blocks with a comment between them, and a property after a joined value, which shows that the parser stops at the right token. It should also confirm that a string followed by a hex block is still refused. The compiled stream and the JSON output are both written from the tree that ParseFormText returns, so a joined value should give the same result in either as the same text written in one literal.

@@ -1,7 +1,8 @@
 /*
  * Builds the FormObject tree by recursive descent, holding one token of lookahead in token_. The
  * constructor reads the first token. Each parse function starts on its first token and leaves
- * token_ on the token after what it read, through Advance or the Expect helpers. Names and value
+ * token_ on the token after what it read, through Advance or the Expect helpers. A string or hex
+ * byte value can be written as several tokens, which become one value in the tree. Names and value
  * lengths are checked against the binary stream's limits as they are read. Graphic files are read
  * from disk during parsing, so the tree carries their contents. Every error throws FormTextError
  * with the current token's line.
@@ -64,16 +65,14 @@
     FormValue value;
     switch (token_.kind) {
       case FormToken::Kind::Integer:
-        // Scalar tokens are consumed after the switch; sets, lists and named values return from
-        // their own parsers, which advance past themselves.
+        // An integer is always one token and is consumed after the switch; every other value
+        // returns from its own parser, which advances past it.
         value = token_.integer;
         break;
       case FormToken::Kind::String:
-        value = FormString{CheckedValue(token_.text)};
-        break;
+        return FormString{JoinPieces(FormToken::Kind::String)};
       case FormToken::Kind::Bytes:
-        value = FormBytes{CheckedValue(token_.text)};
-        break;
+        return FormBytes{JoinPieces(FormToken::Kind::Bytes)};
       case FormToken::Kind::Symbol:
         if (token_.text == "[") return ParseSet();
         if (token_.text == "(") return ParseIntegerList();
@@ -128,6 +127,20 @@
     return list;
   }
 
+  // Joins consecutive tokens of `kind`, quoted strings or hex blocks, into one value, so that a
+  // long one can be written over several lines. Nothing is inserted between the pieces. No property
+  // starts with a string or a hex block, so a further piece can only belong to the same value.
+  std::string JoinPieces(FormToken::Kind kind) {
+    std::string joined;
+    do {
+      // Checked while the piece is still the current token, so the error names the line of the
+      // piece that goes over the limit.
+      joined += CheckedValue(token_.text, joined.size());
+      Advance();
+    } while (token_.kind == kind);
+    return joined;
+  }
+
   FormValue ParseGraphic(const std::string& class_name) {
     Advance();
     if (token_.kind != FormToken::Kind::String) Fail("expected a file name in quotes");
@@ -153,10 +166,13 @@
     return name;
   }
 
-  const std::string& CheckedValue(const std::string& value, std::size_t framing = 0) const {
-    // The framing is subtracted from the limit instead of added to the size, so the sum cannot
-    // wrap; framing is at most 1 + 255 + 4 = 260.
-    if (value.size() > kMaxValueBytes - framing) Fail("value longer than 4 GiB");
+  // `used` is the part of the limit that is already taken: a graphic's framing, or the pieces of
+  // the same value that were joined before this one.
+  const std::string& CheckedValue(const std::string& value, std::size_t used) const {
+    // `used` is subtracted from the limit instead of added to the size, so the sum cannot wrap. It
+    // never exceeds the limit itself: framing is at most 1 + 255 + 4 = 260, and the joined pieces
+    // have each passed this check.
+    if (value.size() > kMaxValueBytes - used) Fail("value longer than 4 GiB");
     return value;
   }
 
